The history CLI tests leave promises of import, backup and restore unchecked. The refusal message gives a range of 1 to 9999 ml, but only -5 is tried, never the values at either end. That a refused import stores nothing rests on one summary field. No test shows that a file overlapping the store adds just the missing records. The backup that a restore says it made is never used, and the oldest backup is looked for only in the printed list. Please cover these cases, so that lost or half-imported records fail a test.

These tests run the real binary's commands that handle a user's history, where a mistake costs data. The bad-line case and the backup case each state a strong promise in a message or a comment, and then check only part of it. I want the checks to reach as far as those promises do, using behaviour that the existing messages already describe.

The bad-line case writes a header, a valid row of 200 ml for 1 March and a row of -5 ml for 2 March. It expects exit code 2 and an error that names line 3 and gives the range as 1 to 9999. The value -5 lies well below that range. If the lower bound were wrongly written so that 0 passed, or the upper bound so that 10000 passed, this case would still succeed.

So I run the same file with -5, 0 and 10000 in turn. For 0, the expected error is the same text with “0” in the quotes, still on line 3, because the rows keep their places. Today a program that accepted 0 passes this test; with the loop, that iteration sees exit code 0 instead of 2 and fails. The file text becomes a template with %1 for the amount, and the expected message takes the same argument, so the two cannot drift apart.

The next weakness is the claim that nothing was imported. The check reads `monthlyHits` from the state and expects it to be empty. Judging by its name, that field probably records days that reached a goal, and a day with 200 ml may well not appear there even if the row was stored. The check is worth keeping, but I do not want the promise to depend on it alone.

Import itself offers a better probe, since it reports how many records it added and how many it skipped as already present. After the three refusals I import a corrected file into the same folder, with the same 200 ml row for 1 March, 1 ml on 2 March and 9999 ml on 3 March. The expected output is 3 imported and 0 skipped. If any refused run had stored its valid row, the counts would be 2 and 1 instead. The same run also shows that both ends of the range are accepted.

Partial overlap is then cheap to cover. I append a row of 300 ml for 4 March to the corrected file and import it again, which has to give 1 imported and 3 skipped. The counts distinguish this from an importer that adds everything again, which would say 4 and 0, and from one that drops the whole file once it meets a known record, which would say 0 and 4. I keep this in the same case because it needs the store that the previous import has just filled.

In the backup case, the restore prints that it has restored from `kept` and that the earlier data has been backed up to some path. Only the text before that path is compared. The program could name a file that does not exist, or back up the store after replacing it, and the case would still pass. For a user who restores the wrong file, that path is the only way back, so it deserves a real check.

I therefore take the path from the message and restore from it later. The store goes from 500 ml to 1200 ml with a second drink of 700 ml, and the first restore brings it back to 500 ml. Restoring the backup named by that first restore has to give 1200 ml again. If the program had saved the wrong state, the result would be 500 ml, and a missing file would make the command fail. I place this after the refused restore of the garbage file, so that the existing expectation of 500 ml there keeps its meaning.

Both messages end with a path, so one helper, `pathAfter`, can check the prefix and return the rest of the first line. This also replaces the index 5, which has to be explained by a comment that counts the characters of the prefix. The helper uses `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. A wrong prefix still fails the test; the case merely runs on instead of stopping there. I assume that the path in the restore message is followed only by a line break, as in the backup message, and that should be confirmed when the test first runs.

The second restore makes one more backup, which affects the arithmetic before the rotation check. There is now one manual backup, one from each of the two restores and six from the loop, so at least nine instead of eight. The list still has to hold seven, and `kept` is still the oldest, so the expectations stay and only the comment needs the new count.

The last check, that `listed` does not contain `kept`, has a blind spot. It compares whole lines of output with a path. If the list printed a date or a size beside each path, the comparison would be false whether or not the backup was still there. Asking `QFile::exists(kept)` as well settles the question on disk. Early in the same case the file is expected to exist, so its absence at the end really shows that rotation removed it.

Writing files now happens in several places: the three refused files, the two valid ones and the garbage database. I put it into `writeFile`, which asserts that the file opens and that every byte is accepted. At present the result of `write` is ignored, so a short write would show up as a confusing import error. The file is closed when the `QFile` goes out of scope, before the program is started, so the content is complete by then. Opening with `WriteOnly` truncates, so reusing one path for several contents leaves no old rows behind.

I considered a separate test case for each of these points, but the corrected import is only meaningful after the refusals, and the second restore needs exactly the store history that the backup case already builds. Extending the two cases avoids repeating that setup. I also leave out amounts such as a fraction or plain text, because the message states the integer range clearly, while how such input is worded in the error would be a guess on my part.

@@ -17,6 +17,17 @@
 
 namespace {
 
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// The path that follows `prefix` on the first line of `out`, which is expected to start with it.
+QString pathAfter(const QString& prefix, const QString& out) {
+    EXPECT_TRUE(out.startsWith(prefix)) << out.toStdString();
+    return out.mid(prefix.size()).section(u'\n', 0, 0);
+}
 
 }  // namespace
 
@@ -66,56 +77,69 @@
 TEST(HistoryCli, AFileWithABadLineIsRefusedWithItsLineNumber) {
     QTemporaryDir dir;
     const QString file = QDir(dir.path()).filePath(s("bad.csv"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("date,time,ml,description,icon\n2026-03-01,08:00,200,喝水,💧\n2026-03-02,08:00,-5,喝水,💧\n");
-    out.close();
-    const CliRun r = runTidelo(dir.path(), {s("import"), file}, {.fakeNow = s("2026-03-05 09:00:00")});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, s("tidelo: 导入失败：文件中有 1 处错误，未导入任何记录。\n第 3 行：饮水量“-5”应为 1 到 "
-                       "9999 之间的整数\n"));
-    const auto state =
-        outputJson(runTideloOk(dir.path(), {s("state")}, {.fakeNow = s("2026-03-05 09:00:00")}));
-    EXPECT_TRUE(state["monthlyHits"].empty());
+    const QString now = s("2026-03-05 09:00:00");
+    const QString text =
+        s("date,time,ml,description,icon\n2026-03-01,08:00,200,喝水,💧\n2026-03-02,08:00,%1,喝水,💧\n");
+    // A negative amount, then the nearest integer outside each end of the range.
+    for (const QString& ml : {s("-5"), s("0"), s("10000")}) {
+        writeFile(file, text.arg(ml).toUtf8());
+        const CliRun r = runTidelo(dir.path(), {s("import"), file}, {.fakeNow = now});
+        EXPECT_EQ(r.exitCode, 2) << ml.toStdString();
+        EXPECT_EQ(r.err, s("tidelo: 导入失败：文件中有 1 处错误，未导入任何记录。\n第 3 行：饮水量“%1”应为 1 到 "
+                           "9999 之间的整数\n").arg(ml));
+        const auto state = outputJson(runTideloOk(dir.path(), {s("state")}, {.fakeNow = now}));
+        EXPECT_TRUE(state["monthlyHits"].empty()) << ml.toStdString();
+    }
+
+    // Both ends of the range are accepted. The record of 1 March stood in every refused file too, so
+    // it would be skipped here if one of those imports had stored it.
+    const QString corrected = text.arg(s("1")) + s("2026-03-03,08:00,9999,喝水,💧\n");
+    writeFile(file, corrected.toUtf8());
+    EXPECT_EQ(runTideloOk(dir.path(), {s("import"), file}, {.fakeNow = now}).out,
+              s("已导入 3 条记录，跳过 0 条已有的记录\n"));
+    // A file that overlaps the store adds the missing record and skips the others.
+    const QString longer = corrected + s("2026-03-04,08:00,300,喝水,💧\n");
+    writeFile(file, longer.toUtf8());
+    EXPECT_EQ(runTideloOk(dir.path(), {s("import"), file}, {.fakeNow = now}).out,
+              s("已导入 1 条记录，跳过 3 条已有的记录\n"));
 }
 
 TEST(HistoryCli, BackupsRotateAndRestoreBringsAnEarlierStoreBack) {
     QTemporaryDir dir;
     runTideloOk(dir.path(), {s("drink"), s("500")});
-    const CliRun first = runTideloOk(dir.path(), {s("backup")});
-    ASSERT_TRUE(first.out.startsWith(s("已备份到 "))) << first.out.toStdString();
-    // The prefix is four characters and a space, so the path starts at index 5; trimming removes
-    // the line break after it.
-    const QString kept = first.out.mid(5).trimmed();
+    const QString kept = pathAfter(s("已备份到 "), runTideloOk(dir.path(), {s("backup")}).out);
     EXPECT_TRUE(QFile::exists(kept));
     runTideloOk(dir.path(), {s("drink"), s("700")});
     EXPECT_EQ(outputJson(runTideloOk(dir.path(), {s("state")}))["todayMl"], 1200);
 
     // Restoring first backs up the current store of 1200 ml, which adds a second backup to the one
     // in kept.
-    const CliRun restored = runTideloOk(dir.path(), {s("restore"), kept});
-    EXPECT_TRUE(restored.out.startsWith(s("已从 %1 恢复数据；恢复前的数据已备份到 ").arg(kept)))
-        << restored.out.toStdString();
+    const QString replaced =
+        pathAfter(s("已从 %1 恢复数据；恢复前的数据已备份到 ").arg(kept),
+                  runTideloOk(dir.path(), {s("restore"), kept}).out);
     EXPECT_EQ(outputJson(runTideloOk(dir.path(), {s("state")}))["todayMl"], 500);
 
     const QString garbage = QDir(dir.path()).filePath(s("garbage.db"));
-    QFile g(garbage);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
     // The file exists and can be read but holds no database, so the refusal must come from
     // checking its content. It exits with 1, unlike the 2 for a bad import file.
-    g.write(QByteArray(8192, 'x'));
-    g.close();
+    writeFile(garbage, QByteArray(8192, 'x'));
     const CliRun refused = runTidelo(dir.path(), {s("restore"), garbage});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(s("不是可用的润汀记数据文件"))) << refused.err.toStdString();
     // A refused restore must leave the store as it was, still at 500 ml.
     EXPECT_EQ(outputJson(runTideloOk(dir.path(), {s("state")}))["todayMl"], 500);
 
-    // One manual backup, one made by the restore and these six make at least eight. The list is
-    // expected to hold seven, so the oldest, kept, has been dropped.
+    // The backup named by the first restore holds the 1200 ml it replaced and can be restored too.
+    runTideloOk(dir.path(), {s("restore"), replaced});
+    EXPECT_EQ(outputJson(runTideloOk(dir.path(), {s("state")}))["todayMl"], 1200);
+
+    // One manual backup, one made by each of the two restores and these six make at least nine. The
+    // list is expected to hold seven, so the oldest, kept, has been dropped.
     for (int i = 0; i < 6; ++i) runTideloOk(dir.path(), {s("backup")});
     const QStringList listed =
         runTideloOk(dir.path(), {s("backup"), s("--list")}).out.split(u'\n', Qt::SkipEmptyParts);
     EXPECT_EQ(listed.size(), 7);
     EXPECT_FALSE(listed.contains(kept)) << "the oldest went first";
+    // On disk as well: the check above would also pass if the list printed more than bare paths.
+    EXPECT_FALSE(QFile::exists(kept));
 }
